The user file fuzz target runs one login per input and then throws away the file that login produced. The program is therefore never run on a record it has just written itself, unless the fuzzer happens to spell that record out. This matters most next to a read block's edge, where a newly added record can land. Logins should carry on from the file the previous one left until the view limit is reached, with one further login changing nothing. The resulting file should also be listed. Block-sized inputs should do this only on request, so they stay cheap.

The entry point builds a user file from the input, calls CheckLogin on it and, when List is set, calls CheckListing on the same bytes. Both calls start from users.Bytes. CheckLogin returns void, so the file that the login produced is compared with the model's expected bytes and then dropped. Nothing feeds it back to the program.

That comparison shows that the program writes what the model expects. It does not show that the program can read its own record back and carry on counting from it. The fuzzer can reach that state only by producing an input that already contains the user's record in the right layout: a correct length byte, the exact name and an offset on a record boundary.

The gap is widest for the large files. An input starting with 0xFF stands for 14564 minus (second byte & 7) records of another user, followed by the rest of the input, so that scans cross a read block. When that tail is empty or holds only other whole records, the login appends its record close to the block edge, which is the interesting place for a later scan to find it. Today no later scan happens.

The most direct remedy is to have CheckLogin return its Outcome and to run it again on the Users bytes of that outcome. The model in CheckLogin accepts any file bytes, so each further run is held to the same strict comparison as the first, with no second model to maintain. I prefer this to seeding the filler with hand-made records of the user, because hand-made records would test my idea of the layout and not the bytes the program actually stored.

I also considered keeping one fake host alive across the logins. That would bring in questions such as whether captured output accumulates between runs, and the present checks say nothing about them. Run takes a file and a command tail and hands back the resulting bytes, so passing those bytes to the next Run keeps each step independent and easy to reproduce from a saved input.

The repeated check needs to know where the user's record is, and CheckLogin already has a loop that looks for it. I move that loop into FindUser, which returns the offset of the first whole record with the right length byte and name, or nullopt. CheckLogin then uses it for found, and its condition for a scan that fails on a fragment stays as it is. Two copies of the search could drift apart, and that would weaken the model.

CheckRepeatedLogins starts from the first login's outcome. It finds the record, reads its views and works out how many logins are left below kMaxViews. Each of those must end with code 1, keep the file's size and leave the first matching record at the same offset. After them the count must equal the larger of the starting views and kMaxViews. One last login must end with code 0 and leave the file byte for byte as it was.

The byte-for-byte requirement on the last login is safe only because an earlier login has already gone over the same record. A record from raw fuzz input might hold stray bytes after the name, and the model probably expects those to be normalised even when nothing is counted. I therefore do not claim that a first login at the limit leaves the file alone. I claim it only for a login on a file that a previous checked login produced.

Take the input 0xFF 0x10. The low three bits are zero, so the file is 14564 filler records, exactly one read block. Under the present lines bit 4 means nothing: one login appends a record at index 14564, counting from zero, and the input is finished, because bit 3 is clear and there is no listing. Under the new lines the same first login runs, and then a second one has to find that record as the first of the second block, with one view. It must end with code 1 and bring the count to 2, and a third login must end with code 0 and change nothing. With 0xFF 0x11 the appended record is instead the last one of the first block.

The empty input is the smallest case. Today it gives a login on an empty file and a listing of that same empty file, so the listing never includes the record the login created. With the new lines there are three logins in all, and a second listing must show the user's single row with two views. That ties the listing to what counting wrote, where the present lines check the two on the same starting bytes but never one after the other.

A file with a trailing fragment needs care. If the scan reaches the fragment, CheckLogin requires code 100 and an unchanged file, so another login would repeat the identical run, and CheckRepeatedLogins returns at once. If the user's record comes before the fragment, the scan never reaches the end, the logins count normally and the fragment stays in place. The listing of the resulting file then still has to end with code 100, which CheckListing already derives from the file's length.

Cost is the main argument against doing this for every input. An ordinary input now takes at most three logins and two listings, where today it takes one of each. That is acceptable for small files. For a block-sized file every extra scan covers more than fourteen thousand records, so I make repetition depend on bit 4 of the second byte, next to bit 3, which already controls the listing. The second listing also runs only when the logins changed the file, since listing identical bytes again would prove nothing.

Existing corpus entries keep their meaning as files. The low three bits still choose the record count, bit 3 still chooses the listing, and the rest of the input still follows the filler. An entry that happens to have bit 4 set simply gets more checks on the same starting file. Inputs without the 0xFF prefix take the default, which is to repeat, just as List already defaults to true. The comment at the top has to describe the new bit, because anyone building a seed by hand depends on it.

The inputs worth keeping as seeds are the empty one, 0xFF 0x10 and 0xFF 0x11, plus a small file with the user's record ahead of a fragment. Together they cover a new record, both sides of the block edge and a fragment the scan never reaches. I have not run any of this; the expectations follow from the model that CheckLogin and CheckListing already apply to arbitrary bytes, so a failure here would point to a real disagreement between the program and that model.

@@ -7,7 +7,14 @@
 // a file that begins with 14564 - (second byte & 7) records of another user,
 // followed by the rest of the input, so that scans cross a read block; such a
 // file is listed only when the second byte has bit 3 set, as listing fourteen
-// thousand users is slow enough to starve the other inputs.
+// thousand users is slow enough to starve the other inputs, and takes repeated
+// logins only when that byte has bit 4 set.
+//
+// Repeated logins run on the file that the login before them left, so that a
+// scan meets the record the program itself wrote, also next to the edge of a
+// read block: with 0xFF 0x10 it is the first record of the second block. They
+// go on until the count stands at MaxViews (2), and one more must then change
+// nothing. Where the input is listed, the file they leave is listed as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +54,7 @@
 struct UserFile {
   std::string Bytes;
   bool List = true;
+  bool Repeat = true;  // log in again on the file that each login leaves
 };
 
 UserFile BuildFile(std::string_view input) {
@@ -54,7 +62,7 @@
   const unsigned mode = input.size() > 1 ? static_cast<unsigned char>(input[1]) : 0;
   const std::size_t records = kRecordsPerBlock - (mode & 7u);
   const std::string filler = Record("ANNA", 1);
-  UserFile file{{}, (mode & 8u) != 0};
+  UserFile file{{}, (mode & 8u) != 0, (mode & 16u) != 0};
   file.Bytes.reserve(records * kRecordSize + input.size());
   for (std::size_t i = 0; i < records; ++i) file.Bytes += filler;
   file.Bytes += input.substr(std::min<std::size_t>(2, input.size()));
@@ -74,8 +82,20 @@
   return {code, host.Bytes("Korvelin.usr"), host.Output};
 }
 
-void CheckLogin(const std::string& users) {
-  const Outcome run = Run(users, "jsmith");
+// Where the first whole record of kUser starts, if the file has one.
+std::optional<std::size_t> FindUser(std::string_view users) {
+  for (std::size_t offset = 0; offset + kRecordSize <= users.size(); offset += kRecordSize) {
+    if (static_cast<unsigned char>(users[offset]) == kUser.size() &&
+        users.substr(offset + 1, kUser.size()) == kUser) {
+      return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds one login on the file to the model, and gives what the run did.
+Outcome CheckLogin(const std::string& users) {
+  Outcome run = Run(users, "jsmith");
   const bool wholeRecords = users.size() % kRecordSize == 0;
   if (run.Code == 0 || run.Code == 1) {
     Check(run.Users.size() % kRecordSize == 0 || run.Users.size() == users.size(),
@@ -85,21 +105,13 @@
 
   // Where the model expects the run to count: the first JSMITH record, or a
   // new one at the end when the scan reaches the end without a fragment.
-  std::optional<std::size_t> found;
-  std::size_t offset = 0;
-  for (; offset + kRecordSize <= users.size(); offset += kRecordSize) {
-    if (static_cast<unsigned char>(users[offset]) == kUser.size() &&
-        users.compare(offset + 1, kUser.size(), kUser) == 0) {
-      found = offset;
-      break;
-    }
-  }
+  const std::optional<std::size_t> found = FindUser(users);
   if (!found && !wholeRecords) {
     Check(run.Code == 100, "a scan through a fragment did not end with 100");
     Check(run.Users == users, "a failed scan changed the file");
     Check(run.Output.ends_with("Runtime error 100: disk read error: Korvelin.usr\r\n"),
           "no runtime error line for the fragment");
-    return;
+    return run;
   }
 
   const unsigned before = found ? ViewsOf(std::string_view(users).substr(*found, kRecordSize)) : 0;
@@ -113,6 +125,35 @@
     expected += record;
   }
   Check(run.Users == expected, "the file after counting differs from the model");
+  return run;
+}
+
+// Logs in again on the file that each login leaves, starting from the outcome
+// of the first: as often as the count is below MaxViews, and once more, when
+// the run must leave the file alone. Each scan has to find the record that the
+// login before it wrote. Gives the file after the last login.
+std::string CheckRepeatedLogins(Outcome last) {
+  // A failed scan changed nothing, so another login would be the same run.
+  if (last.Code == 100) return last.Users;
+
+  const std::size_t size = last.Users.size();
+  const std::optional<std::size_t> place = FindUser(last.Users);
+  Check(place.has_value(), "a counting run left no record of its user");
+  const unsigned views = ViewsOf(std::string_view(last.Users).substr(*place, kRecordSize));
+  const unsigned remaining = views < kMaxViews ? kMaxViews - views : 0;
+  for (unsigned i = 0; i < remaining; ++i) {
+    last = CheckLogin(last.Users);
+    Check(last.Code == 1, "a repeated login below the view limit did not end with 1");
+    Check(last.Users.size() == size, "a repeated login changed the file's size");
+    Check(FindUser(last.Users) == place, "a repeated login lost the user's record");
+  }
+  const unsigned reached = ViewsOf(std::string_view(last.Users).substr(*place, kRecordSize));
+  Check(reached == std::max(views, kMaxViews), "repeated logins missed the view limit");
+
+  const Outcome idle = CheckLogin(last.Users);
+  Check(idle.Code == 0, "a login at the view limit did not end with 0");
+  Check(idle.Users == last.Users, "a login at the view limit changed the file");
+  return idle.Users;
 }
 
 void AppendListingRow(std::string& listing, std::string_view record) {
@@ -145,7 +186,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const UserFile users = BuildFile(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckLogin(users.Bytes);
+  const Outcome first = CheckLogin(users.Bytes);
   if (users.List) CheckListing(users.Bytes);
+  if (users.Repeat) {
+    const std::string left = CheckRepeatedLogins(first);
+    // An unchanged file has just been listed.
+    if (users.List && left != users.Bytes) CheckListing(left);
+  }
   return 0;
 }
